Some failures in the folder reader still reach callers as results. When getdents64 fails partway through a folder, the names read so far pass for the complete listing. A symbolic link target that fills the buffer is handed back even though it may be cut off. Opening a path, reading a link, looking up its target and listing also give up when a signal interrupts them, although pread is already restarted. Interrupted calls should be repeated, link targets should come back complete, and a failed listing should yield no names. Long folders may use a larger buffer.

The weakness I want to fix is that a partial result can look like a complete one. The callers of this class get views, vectors and optionals, and none of them receives a separate error code. So whatever the reader hands out has to be trustworthy by itself. At present that does not hold for listings or for link targets.

The listing is the more serious case. forEachName calls getdents64 in a loop and visits the names of each batch as soon as the batch arrives. When filled is zero or negative, it returns. Zero means the end of the folder and a negative value means an error, but both leave the loop the same way. By the time an error is seen, the visitor has already received every name from the earlier batches, and nothing can take them back.

A folder with 2000 entries named by four digits shows this. Each record takes 24 bytes, so with the dot entries the folder needs 48048 bytes. If the first call fills the 32768 byte buffer as far as it can, it delivers 1365 records in 32760 bytes. If the second call then fails, the present code has visited those 1365 names and returns normally. The remaining 637 are missing without any sign of it. This matters because the listings supply process and descriptor numbers, and a caller that compares two of them would probably take the missing numbers for processes that have ended.

forEachName returns void and is declared in the class, so reporting a status from it would mean changing that declaration. Even with a status, each visitor would have to undo what it had collected. I prefer to gather the records of the whole folder in the buffer first and to visit names only after getdents64 has returned zero. A negative count then returns before the first visit. The visitors stay as they are, and a failed listing gives the same empty result as a folder that cannot be rewound.

With the same folder, the new code has 32760 bytes filled after the first batch and 8 bytes free. That is below firstRoom, so the buffer doubles to 65536 bytes, and the second call writes at offset 32760. If it succeeds, filled becomes 48048, the third call returns zero, and all names are visited in folder order. If it fails, nothing is visited, so namesWithPrefix returns its names vector empty. listNumbers probably clears its vector before it lists, in which case that result is empty too.

The free space check needs care, because getdents64 fails with EINVAL when the next record does not fit in the room it is given. Passing on the leftover 8 bytes would turn every long folder into an error. Keeping at least firstRoom, which is 4096 bytes, avoids that, since a record with a 255 byte name is well below that size. Since listingRoom is the minimum buffer size, doubling always gives enough space.

Gathering batches back to back is also safe for the walk. The kernel pads each record to a multiple of eight bytes, so a batch written directly after the previous one starts at an aligned offset, and d_reclen steps across the border between batches like any other step. Growing the vector moves the bytes, but no pointer into it exists until the gathering is done. The offset becomes a std::size_t, because filled now holds a sum that cannot be negative.

The price is memory. A long folder used to pass through one fixed buffer in batches, and now all of its records are held at once. Records are small, so even tens of thousands of numeric names need about a megabyte. A caller that reuses its buffer keeps the larger size for the next listing, which then does not need to grow it again. I consider that a fair exchange for a listing that is either complete or empty.

readLink has a smaller version of the same problem. readlinkat does not report truncation: it writes as many bytes as fit and returns that number. A returned length equal to buffer.size() can therefore mean an exact fit or a target that was cut off. The present code checks only for a negative length and wraps everything else in a view. With a buffer of 4096 bytes and a target of 5000 bytes, the caller would get the first 4096 bytes as if they were the whole path.

Such targets are rare, because Linux path limits normally keep them under 4096 bytes. Still, the code relies on that limit without checking it, and a truncated path is a wrong answer rather than a missing one. The new loop accepts a length only when it is smaller than the buffer, and otherwise doubles the buffer and reads again. For the 5000 byte target the first call returns 4096, the buffer grows to 8192, and the second call returns 5000. A target of exactly 4096 bytes costs one extra call and then comes back unchanged. Returning nullopt for a full buffer would be simpler, but it would hide a target that can be read perfectly well.

The third gap is interruption. readRetrying already repeats pread when errno is EINTR, but the constructor's open, openat, readlinkat, fstatat and getdents64 do not. An interrupted openat therefore gives a Descriptor that is not open, which a caller cannot tell from a missing file. This is unlikely for the kernel's own files, but slow or network file systems can produce it. With the new listing rule it matters more, because one interruption would otherwise empty the whole listing.

I do not want to write the same do-while loop five more times, so the rule moves into one small template, restarted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and passes any other result through. Its return type is deduced, so it serves calls that return int as well as those that return ssize_t. readRetrying keeps its signature and its explicit offset and only delegates the loop. Repeating getdents64 is safe because a call that has already delivered records returns their size instead of an error. I leave lseek alone, since it does not report EINTR.

Other errors keep their present meaning. A failed open still gives an empty Descriptor, readLink still returns nullopt for a negative length, and target still returns facts only when fstatat gives zero. The flags are the same too, so O_CLOEXEC is still added and links are still followed. Some comments need to follow the code: the introduction, the description of listingRoom, and the remark in namesWithPrefix that its buffer is sized to listingRoom, because that buffer can now grow.

A test should create a temporary folder with about 2000 numeric names, pass a fresh buffer and expect every number exactly once, because that forces growth between batches. Listing the same folder a second time with the grown buffer should give the same numbers. For links, a normal target should come back unchanged, and a buffer of 4096 bytes should be enough for it. A getdents64 failure in the middle of a folder is hard to provoke without replacing the system call, so that path rests mainly on reading the code: the only return inside the gathering loop comes before any visit.

@@ -1,9 +1,10 @@
 /*
  * Raw reads relative to one open folder descriptor. FolderReader opens paths with openat, and
  * readFrom fills a caller's ReadBuffer by pread at rising offsets, growing it as needed. readLink
- * and target use the other *at calls, while the listings rewind the folder and walk getdents64
- * records. Returned views point into the buffer and hold only until that buffer is reused or
- * resized.
+ * and target use the other *at calls, while the listings rewind the folder, gather its getdents64
+ * records to the end and then walk them. Calls cut off by a signal are made again, and what can
+ * only be had in part is not handed out. Returned views point into the buffer and hold only until
+ * that buffer is reused or resized.
  */
 #include "Hosts/Linux/Proc/FolderReader.h"
 
@@ -18,19 +19,26 @@
 
 namespace {
 
-// firstRoom is the least free space kept before each read; listingRoom is the buffer size for one
-// batch of folder entries.
+// firstRoom is the least free space kept before each read; listingRoom is the least buffer size
+// for a listing, which grows from there when a folder needs more.
 constexpr std::size_t firstRoom = 4096;
 constexpr std::size_t listingRoom = 32768;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// with its negative value included, goes to the caller as it is.
+template<typename Call>
+auto restarted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The explicit offset means the descriptor's own position is not used. Interrupted reads are
 // restarted, and other failures return a negative count.
 ssize_t readRetrying(int descriptor, char* into, std::size_t room, std::size_t place) {
-    ssize_t count = 0;
-    do {
-        count = ::pread(descriptor, into, room, static_cast<off_t>(place));
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return restarted([&] { return ::pread(descriptor, into, room, static_cast<off_t>(place)); });
 }
 
 enum class Delivery { whole, inPieces };
@@ -65,11 +73,13 @@
 }
 
 FolderReader::FolderReader(const std::string& folder)
-    : folder_{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {}
+    : folder_{restarted(
+          [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })} {}
 
 Descriptor FolderReader::open(const char* path, int flags) const {
     // O_CLOEXEC is added to whatever flags the caller passes.
-    return Descriptor{::openat(folder_.get(), path, flags | O_CLOEXEC)};
+    return Descriptor{
+        restarted([&] { return ::openat(folder_.get(), path, flags | O_CLOEXEC); })};
 }
 
 std::optional<std::string_view> FolderReader::read(const char* path, ReadBuffer& buffer) const {
@@ -87,18 +97,28 @@
     if (buffer.size() < firstRoom) {
         buffer.resize(firstRoom);
     }
-    // readlinkat writes no terminating NUL, so the returned length alone bounds the view.
-    const ssize_t length = ::readlinkat(folder_.get(), path, buffer.data(), buffer.size());
-    if (length < 0) {
-        return std::nullopt;
+    for (;;) {
+        // readlinkat writes no terminating NUL, so the returned length alone bounds the view.
+        const ssize_t length = restarted([&] {
+            return ::readlinkat(folder_.get(), path, buffer.data(), buffer.size());
+        });
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A longer target is cut off without an error, so only one that leaves room is complete.
+        const auto filled = static_cast<std::size_t>(length);
+        if (filled < buffer.size()) {
+            return std::string_view{buffer.data(), filled};
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    return std::string_view{buffer.data(), static_cast<std::size_t>(length)};
 }
 
 std::optional<struct stat> FolderReader::target(const char* path) const {
     struct stat facts {};
     // Flags 0 follows symbolic links, so the facts are those of the final target.
-    return ::fstatat(folder_.get(), path, &facts, 0) == 0 ? std::optional{facts} : std::nullopt;
+    const int status = restarted([&] { return ::fstatat(folder_.get(), path, &facts, 0); });
+    return status == 0 ? std::optional{facts} : std::nullopt;
 }
 
 template<typename Visitor>
@@ -110,18 +130,30 @@
     if (::lseek(folder_.get(), 0, SEEK_SET) != 0) {
         return;
     }
+    // All batches are gathered before the first visit: after a failure on the way nothing is
+    // listed, so that a part of the folder does not pass for the whole.
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t filled = ::getdents64(folder_.get(), buffer.data(), buffer.size());
-        if (filled <= 0) {
+        // Too little room for the next record would be an error of its own.
+        if (buffer.size() - filled < firstRoom) {
+            buffer.resize(buffer.size() * 2);
+        }
+        const ssize_t count = restarted([&] {
+            return ::getdents64(folder_.get(), buffer.data() + filled, buffer.size() - filled);
+        });
+        if (count < 0) {
             return;
         }
-        // Records vary in length, so d_reclen is what steps to the next one; an error or the end
-        // of the folder stops silently.
-        for (ssize_t at = 0; at < filled;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-            visit(std::string_view{entry->d_name});
-            at += entry->d_reclen;
+        if (count == 0) {
+            break;
         }
+        filled += static_cast<std::size_t>(count);
+    }
+    // Records vary in length, so d_reclen is what steps to the next one.
+    for (std::size_t at = 0; at < filled;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
+        visit(std::string_view{entry->d_name});
+        at += entry->d_reclen;
     }
 }
 
@@ -141,7 +173,8 @@
 
 std::vector<std::string> FolderReader::namesWithPrefix(std::string_view prefix) {
     std::vector<std::string> names;
-    // A buffer of its own on every call, sized to listingRoom by forEachName.
+    // A buffer of its own on every call, sized to listingRoom by forEachName and grown there when
+    // the folder needs more.
     ReadBuffer buffer;
     forEachName(buffer, [&](std::string_view name) {
         if (name.starts_with(prefix)) {
